When a child run crashes, runs out of time or exits with a failure of its own, the outcome should show how far it came. Today a hung or crashed child leaves no reason, and the engine's errors are lost because they are passed on only at the end. The child should report the main stages and each engine error as they happen, in successful and killed runs too. For a run that neither succeeded nor was killed on purpose, the output should close with how it ended, the last stage, the request count and the last few requests. The verdicts and the failure reason stay as they are.

The parent judges a child by `success`, `crashed`, `killed` and `ended`, and it takes an explanation from the one line that starts with `failureMarker`. That line exists only when `setUpAndSync()` returns false and `syncHere()` gets to print it. A child that crashes in the engine, or that hangs until the parent loses patience, never reaches that `fprintf`. In exactly the two cases that are hardest to understand, `failure` is therefore empty and the output holds only what the test binary happened to print.

The engine's own errors suffer in the same way. The `syncError` handler appends each message to the local list `errors`, and that list is joined into `*error` only after the run has finished. If the engine reports a problem and then never emits `finished`, the message dies with the process, although it is probably the best hint there is.

The parent also knows something that it throws away. Its `requestHandled` handler receives the method, the path and the status of every request, but it leaves all three parameters unnamed and only increments `handled`. That count serves the timing of the kill and is forgotten on return. For a hung child, the last request that the server handled is often the natural place to start looking.

So both sides have something to contribute. The child can say which stage it is in, and the parent can say how the process ended and what it last asked for. I want both in `Outcome::output`, because that field already carries what the child printed and the struct then needs no new member. The runner calls `ChildRun::play` with its server, setting, kill count and time-out, and that call stays as it is.

I considered filling `failure` for crashed and timed-out children instead. That field holds the reason as the child itself gave it, and a caller may well take an empty value to mean that the child gave none. Putting the parent's deductions there would blur that distinction, so `failure` keeps its source and its parsing: the last marker wins, and the text ends at the line break. I only move that parsing into `lastMarked()`, because the last stage has to be found by the same rule.

For the child's side, one helper `tellParent()` writes a marker and a text to stderr and flushes. `syncHere()` does precisely this for the failure line today, so it can use the helper with the same bytes as a result. Flushing at once matters more for the new lines than for the old one, since a process that is killed or crashes gets no chance to flush later.

Four stages seem enough: set-up of account, journal and engine, then start checks and discovery, then propagation, and finally the end of the run. `aboutToPropagate` marks the third and `finished` marks the fourth. Reporting every completed item would show more, but it would flood the output of larger scenarios, and the parent's request list already covers the detail inside a stage. The last stage is worth having because the engine and the journal are destroyed after `finished`, and a crash there would otherwise look like a crash in propagation.

Each stage is announced before its work begins. If setting up the account blocks, the first stage line is already out, and the same holds for `startSync()`, which may even finish the run before it returns. A run that ends without propagating anything may skip the third stage, which is harmless because only the most recent stage line is used.

The parent's closing lines need a condition. A child that succeeded needs no explanation, and one killed at the chosen request ended as planned, so both are left without them. What remains is `!success && !killed`: a child that did not start, one that ran out of time, one that crashed and one that exited with a code other than 0. `howItEnded()` has to check the time-out before the exit status, because the parent kills a child that is out of time, and its `CrashExit` would then only describe that kill.

Take a child with a `timeoutMs` of 60000 that stalls in propagation after 7 requests, the last being a PROPFIND of `/remote.php/dav/files/user/` answered with 207. Under the present lines `ended`, `success` and `crashed` are all false, `failure` is empty, and the output mentions neither propagation nor any request. Under the new lines the flags and `failure` are the same, but the output closes with "scenario child run ended: it was still running after 60000 ms", the last stage "propagation", the count 7 and the last five requests. The fifth of these reads "PROPFIND /remote.php/dav/files/user/ -> 207".

Now take a child whose account cannot be set up, with the reason "no answer". It prints "scenario child run failed: no answer" and exits with 1, so today `failure` is "no answer", and `success` and `crashed` are both false. All of that stays true. The output additionally contains the first stage line before the failure line, and afterwards the closing lines say "it exited with code 1" with that set-up stage as the last one.

A child that does not start is the odd case, because its output is `errorString()`, which probably has no line break at its end. I therefore add one when the output is not empty and does not already end in one, so that the closing marker starts a line of its own. No stage line can exist then, and the stage is given as "none". The same word is useful when the process starts but exits before it reaches the sync, since it separates a problem of launching from a problem of the engine.

The new markers must not disturb the old one. None of them contains "scenario child run failed: ", and `failure` is extracted before the parent appends anything. An engine message with several lines carries its marker only on the first line, which is fine because nothing parses those lines back. Request paths are joined by concatenation rather than `arg()`, so a percent sign in a path cannot be mistaken for a placeholder. The request list is trimmed to five entries on every request, so a long run does not make it grow.

A test should pin down a run that is cut off by a short time-out: `ended` false, `failure` empty, and output that contains the closing marker and the last stage. A second should kill the child at a given request and check that its output has stage lines but no closing marker. A third should make the account fail and check that `failure` still equals the child's own reason. The comment at the top of the code speaks of one marked line in the output, which stops being true, so it has to describe the stages, the errors and the parent's closing lines as well.

@@ -3,7 +3,9 @@
  * Setting into environment variables, starts the binary on one test function and counts the
  * requests its own server handles to time the kill. The child reads the variables back, sets up
  * account, journal and engine, and syncs once. What it has to tell returns through its exit code
- * and one marked line in its output.
+ * and marked lines in its output: the stages it enters, the engine's errors as they come and the
+ * reason when it fails. To the output of a run that neither succeeded nor was killed on purpose
+ * the parent adds how it ended.
  */
 #include "scenarios/childrun.h"
 
@@ -38,6 +40,54 @@
 const QString timeoutKey = QStringLiteral("QUAYSTONE_SCENARIO_CHILD_HTTP_TIMEOUT");
 // Starts the line on which a failed child gives its reason to the parent.
 const QString failureMarker = QStringLiteral("scenario child run failed: ");
+// Starts a line on which the child names the stage it enters.
+const QString stageMarker = QStringLiteral("scenario child run reached: ");
+// Starts a line on which the child passes on an error of the engine as soon as it comes.
+const QString errorMarker = QStringLiteral("scenario child run met an error: ");
+// Starts the lines the parent adds about a run that went wrong.
+const QString endingMarker = QStringLiteral("scenario child run ended: ");
+// How many of the last requests those lines name.
+constexpr int requestsNamed = 5;
+
+// For the child. Flushed at once, because a child that is killed or crashes flushes nothing.
+void tellParent(const QString &marker, const QString &text)
+{
+    std::fprintf(stderr, "%s%s\n", qPrintable(marker), qPrintable(text));
+    std::fflush(stderr);
+}
+
+// The last marker wins, and the text runs from there to the end of its line. Empty without one.
+QString lastMarked(const QString &output, const QString &marker)
+{
+    const int start = output.lastIndexOf(marker);
+    if (start < 0)
+        return QString();
+    return output.mid(start + marker.size()).section(QLatin1Char('\n'), 0, 0);
+}
+
+// The end of a child that neither succeeded nor was killed on purpose, in words.
+QString howItEnded(const QProcess &child, bool failedToStart, bool outOfTime, int timeoutMs)
+{
+    if (failedToStart)
+        return QStringLiteral("could not start ") + child.program();
+    // Comes before the exit status, which here would only tell of the parent's own kill.
+    if (outOfTime)
+        return QStringLiteral("it was still running after %1 ms").arg(timeoutMs);
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(child.exitCode());
+}
+
+QString closingLines(const QString &ending, const QString &stage, int handled, const QStringList &lastRequests)
+{
+    QStringList lines { endingMarker + ending };
+    lines.append(QStringLiteral("  last stage: ") + (stage.isEmpty() ? QStringLiteral("none") : stage));
+    lines.append(QStringLiteral("  requests handled: %1").arg(handled));
+    // The newest comes last.
+    for (const QString &request : lastRequests)
+        lines.append(QStringLiteral("    ") + request);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 bool isRoot()
 {
@@ -107,9 +157,13 @@
     // object on return cuts that connection.
     QObject context;
     int handled = 0;
+    QStringList lastRequests;
     // The server is in this process, so the count is exact; the kill lands
     // before the child reads the answer to that request.
-    QObject::connect(&server, &TestServer::Server::requestHandled, &context, [&](const QByteArray &, const QString &, int) {
+    QObject::connect(&server, &TestServer::Server::requestHandled, &context, [&](const QByteArray &method, const QString &path, int status) {
+        lastRequests.append(QString::fromLatin1(method) + QLatin1Char(' ') + path + QStringLiteral(" -> ") + QString::number(status));
+        if (lastRequests.size() > requestsNamed)
+            lastRequests.removeFirst();
         // With killAfter 3 the third request kills the child; a fourth makes the count 4 and no
         // longer matches. The count starts at 1, so 0 never matches.
         if (++handled == killAfter && killAfter > 0 && child.state() == QProcess::Running) {
@@ -147,15 +201,21 @@
         child.waitForFinished();
     }
     outcome.output = failedToStart ? child.errorString() : QString::fromLocal8Bit(child.readAll());
-    // The last marker wins, and the reason runs from there to the end of its line.
-    const int marker = outcome.output.lastIndexOf(failureMarker);
-    if (marker >= 0)
-        outcome.failure = outcome.output.mid(marker + failureMarker.size()).section(QLatin1Char('\n'), 0, 0);
+    outcome.failure = lastMarked(outcome.output, failureMarker);
     // A child killed on purpose or out of time is neither a success nor a crash. One that could
     // not start counts as crashed.
     outcome.success = !failedToStart && outcome.ended && !outcome.killed && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
     // A failed run exits with 1, the test function's failure.
     outcome.crashed = failedToStart || (outcome.ended && !outcome.killed && (child.exitStatus() == QProcess::CrashExit || child.exitCode() > 1));
+    // A child killed on purpose ended as planned and needs no explanation.
+    if (!outcome.success && !outcome.killed) {
+        const QString ending = howItEnded(child, failedToStart, !outcome.ended, timeoutMs);
+        const QString stage = lastMarked(outcome.output, stageMarker);
+        // The closing marker has to start a line, also after a text cut off in the middle of one.
+        if (!outcome.output.isEmpty() && !outcome.output.endsWith(QLatin1Char('\n')))
+            outcome.output.append(QLatin1Char('\n'));
+        outcome.output.append(closingLines(ending, stage, handled, lastRequests));
+    }
     return outcome;
 }
 
@@ -163,8 +223,7 @@
 {
     if (setUpAndSync(setting, error))
         return true;
-    std::fprintf(stderr, "%s%s\n", qPrintable(failureMarker), qPrintable(*error));
-    std::fflush(stderr);
+    tellParent(failureMarker, *error);
     return false;
 }
 
@@ -172,6 +231,9 @@
 {
     if (setting.httpTimeoutSeconds > 0)
         AbstractNetworkJob::setHttpTimeout(setting.httpTimeoutSeconds);
+    // Each stage is told before its work begins, so that the last one told is where a child hung
+    // or crashed.
+    tellParent(stageMarker, QStringLiteral("set-up of account, journal and engine"));
     const AccountPtr account = EngineSetUp::account(setting.url, setting.user, setting.password, error);
     if (!account)
         return false;
@@ -184,12 +246,20 @@
     bool finished = false;
     bool success = false;
     QStringList errors;
-    QObject::connect(engine.get(), &SyncEngine::syncError, &loop, [&](const QString &message) { errors.append(message); });
+    QObject::connect(engine.get(), &SyncEngine::syncError, &loop, [&](const QString &message) {
+        errors.append(message);
+        // Told now as well, because a run that never finishes does not get to join the list.
+        tellParent(errorMarker, message);
+    });
+    QObject::connect(engine.get(), &SyncEngine::aboutToPropagate, &loop, [] { tellParent(stageMarker, QStringLiteral("propagation")); });
     QObject::connect(engine.get(), &SyncEngine::finished, &loop, [&](bool ok) {
+        // Engine and journal are still to be destroyed, so this need not be the last that happens.
+        tellParent(stageMarker, QStringLiteral("end of the run"));
         finished = true;
         success = ok;
         loop.quit();
     });
+    tellParent(stageMarker, QStringLiteral("start checks and discovery"));
     engine->startSync();
     // The run may already finish inside startSync(). The quit() would then have come before the
     // loop ran, and exec() would wait for a signal that is past.
